In the quick-add sheet, the list hints that appear after a "#" are built for the mouse: the row has no key handling of its own, although the sheet is otherwise a typing tool. Make the hints usable from the keyboard. Down in the field should go to the first hint, Left and Right should step along the row and keep the current hint in view, and Return should take it. Up, Backspace or a typed character should lead back to the field without losing the key. After a hint is taken, or the focused one disappears, typing should continue in the field. Taking a hint twice in quick succession must not empty the line.

The hints row is a scroll area whose content is created as a plain QWidget, with a horizontal layout for the chips on it. That widget does nothing with keys, and placeHints() gives a new chip a label and an object name but nothing that reacts to a key press. What a key does on a focused hint is therefore whatever QAbstractButton does by default. That covers Space, but it offers no deliberate route from the field into the row.

This matters because a hint is wanted in the middle of typing. Someone who has typed "Buy milk #ho" has both hands on the keyboard, and reaching for the mouse to press "Home" costs more than typing the rest of the name. Tab may lead to the chips eventually, but since they are created after the rest of the sheet they probably come late in the focus order. I do not want to rely on that.

I considered keeping the focus in the field and only marking one hint as current, as a completer popup does. That needs a remembered position and a visible mark on the chip. The position would have to live in a new member, which means changing the class declaration, and an Action chip has no documented selected look. Moving the real focus avoids both, because the focused widget is itself the record of where the user is.

It also leaves Return in the field alone. With a marked hint, Return in the field would have to mean "take the hint" in some cases and "add the task" in others. With real focus, HintStrip reacts to just one key in the field, which is Down, and only when there is a hint to go to. A line such as "Second #" can still be added with Return from the field exactly as before.

The key handling goes into HintStrip, a small QWidget subclass that replaces the plain widget inside the scroll area. It is a natural event filter: it owns the layout that defines the order of the chips, it lives as long as the row, and placeHints() can reach it through _hints->widget() without a new member. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT.

The alternative of one filter object per chip, owned by that chip, has a real lifetime problem. A character typed on a hint changes the text, the text change rebuilds the row, and the rebuild may delete the very chip whose key press is being handled. A filter owned by the chip would be destroyed while its own code runs. HintStrip survives the rebuild, and chipKey() does not touch the chip again once it has called insert() or backspace().

Take two lists, "Home" and "House", and the text "Buy milk #ho". Today, Down in the field does not reach HintStrip's logic because none exists, so the hints stay untouched. With the new class, focusHint(0) gives "Home" the focus, and Right calls focusHint(1) for "House". A further Right asks for item 2, which is the stretch; it has no widget, so focusHint() gives false and the focus stays on "House". Return there clicks the chip, and the line becomes "Buy milk " with "House" as the picked list.

The ends of the row need no special arithmetic. Left on the first hint asks for item -1, for which the layout gives a null pointer, so the focus stays there too. Down on a hint is consumed, because QAbstractButton would otherwise treat it as a step along the general focus chain. When the row is hidden, or is shown with no matching list, Down in the field is not consumed and goes on to the QLineEdit.

Keys that write text deserve care, since a user who has stepped onto a hint may decide to narrow the query instead. On "Buy milk #ho" with a hint focused and the cursor still at the end of the field, typing "m" moves the focus back and gives "Buy milk #hom", and Backspace gives "Buy milk #h". I use insert() and backspace() on the field rather than sending it the same QKeyEvent again, so that the event's accepted state is not changed by a nested delivery. Space is left to the button, which already uses it as a press, and a character pressed with Ctrl alone is not treated as typing.

Return goes through chip->click() and not straight to takeHint(). The chip already carries the connection for the current copy of its list, and placeHints() renews that connection when it reuses a chip. Going through the click keeps a single path for mouse and keyboard. It also keeps the queued delivery, so the row is not changed from inside the key press.

That queued delivery has one consequence that key presses make more likely. If two takes are queued before the first has run, the second finds "Buy milk " without a "#". Then lastIndexOf() gives -1, std::max turns that into 0, and the prefix is empty, so the second take would clear the whole line. I make takeHint() return when _query is empty. The comment above it already says that a taken hint leaves no query, so the second call then does nothing and "Buy milk " stays.

Focus has to end up somewhere sensible in two situations. After a take, the chip that held the focus is deleted with the row, so takeHint() puts the focus in the field first. This applies to a mouse click as well, which is welcome because typing continues there. The other situation is a reload of the lists while a hint is focused: if its list no longer matches, the loop in placeHints() deletes the chip, and it now gives the focus to the field beforehand. A chip that still matches is reused and is only taken out of the layout and put back, so its focus should survive.

The row scrolls sideways and has no visible scroll bar that would help here, so a focused hint could lie outside the visible part. focusHint() therefore calls ensureWidgetVisible() with a small horizontal margin. How clearly a focused Action chip is drawn depends on its own paintEvent(), which still has to be checked on screen. The calendar, home and tasks pages open the sheet through showQuickAdd(), whose signature and result do not depend on any of this.

A test should type a "#" query that matches two lists, then check that Down focuses the first hint, that Right and Left stop at the ends, and that Return picks the focused list, shortens the text and returns the focus. Further cases should cover a letter and Backspace pressed on a hint, Up, and Down with no matching list. Another should click a hint twice before the event loop runs and expect the text before the "#" to remain. The last should drop the focused hint's list from the lists and expect the field to have the focus.

@@ -9,6 +9,7 @@
 #include "app/src/ui/tasks/views/quick_add_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,6 +179,78 @@
   }
 }
 
+// The row of list hints inside its scroll area. It filters the key presses of the field and of its
+// own chips, so that a hint can be taken without the mouse: Down goes from the field to the first
+// hint, Left and Right step along the row, Return takes the hint, and Up, Backspace or a typed
+// character leads back to the field. The field, the area and the row belong to one sheet and go
+// with it.
+class HintStrip : public QWidget {
+ public:
+  HintStrip(QLineEdit *field, QScrollArea *area) : _field(field), _area(area) { _field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (watched == _field) return press->key() == Qt::Key_Down && focusHint(0);
+    auto *chip = qobject_cast<kit::Chip *>(watched);
+    return chip && chipKey(chip, press);
+  }
+
+ private:
+  // Gives the hint at `index` the focus and scrolls it into view. False, with the focus left where
+  // it is, when the row is hidden or has no such hint.
+  bool focusHint(int index) {
+    // The stretch that ends the row is an item without a widget.
+    const QLayoutItem *item = isVisible() ? layout()->itemAt(index) : nullptr;
+    QWidget *hint = item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+    if (!hint) return false;
+    hint->setFocus();
+    _area->ensureWidgetVisible(hint, 8, 0);
+    return true;
+  }
+
+  // Whether the press on a hint was used up here. A change of the field's text may delete `chip`,
+  // so nothing touches it afterwards.
+  bool chipKey(kit::Chip *chip, const QKeyEvent *press) {
+    switch (press->key()) {
+      case Qt::Key_Left:
+        focusHint(layout()->indexOf(chip) - 1);
+        return true;
+      case Qt::Key_Right:
+        focusHint(layout()->indexOf(chip) + 1);
+        return true;
+      case Qt::Key_Down:
+        // The button itself would pass the focus on along the sheet.
+        return true;
+      case Qt::Key_Up:
+        _field->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        chip->click();
+        return true;
+      case Qt::Key_Backspace:
+        _field->setFocus();
+        _field->backspace();
+        return true;
+      case Qt::Key_Space:
+        // Presses the button, as on any other.
+        return false;
+      default:
+        break;
+    }
+    const QString typed = press->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || press->modifiers() == Qt::ControlModifier) return false;
+    _field->setFocus();
+    _field->insert(typed);
+    return true;
+  }
+
+  QLineEdit *_field;
+  QScrollArea *_area;
+};
+
 // The leading icon of a part's chip in `ink`.
 QIcon partIcon(QuickAddPart part, const QColor &ink) {
   switch (part) {
@@ -277,7 +350,8 @@
   _hints->setWidgetResizable(true);
   _hints->setStyleSheet(QStringLiteral(
       "QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; }"));
-  auto *strip = new QWidget;
+  // Also handles the keys that lead from the field to the hints and back.
+  auto *strip = new HintStrip(_field, _hints);
   _hintLayout = new QHBoxLayout(strip);
   _hintLayout->setContentsMargins(0, 0, 0, 0);
   _hintLayout->setSpacing(8);
@@ -433,6 +507,11 @@
 // with the cursor at the end. The closing space, or an empty field, makes listQueryOf() find no
 // query, so the hints disappear even if an earlier "#" is left in the line.
 void QuickAddSheet::takeHint(const ListDto &list) {
+  // Takes arrive queued, so a second one can follow before the first has run. By then the "#" is
+  // gone, and replacing from it would clear the line.
+  if (!_query) return;
+  // The chip that may have the focus goes with the hints; typing continues in the field.
+  _field->setFocus();
   const QString text = _field->text();
   const QString prefix = text.left(std::max<qsizetype>(text.lastIndexOf(QLatin1Char('#')), 0));
   QString trimmed = prefix;
@@ -525,6 +604,8 @@
         chip->setText(list.name);
       } else {
         chip = new kit::Chip(kit::Chip::Kind::Action, list.name);
+        // The row handles the keys of its chips. A reused chip keeps this filter.
+        chip->installEventFilter(_hints->widget());
         chip->setObjectName(key);
       }
       chip->setLeadingIcon(markIcon(Mark::tag, actions::colorOf(list.color)));
@@ -535,7 +616,11 @@
     }
   }
   // Those left match no more.
-  for (kit::Chip *gone : std::as_const(_hintChips)) delete gone;
+  for (kit::Chip *gone : std::as_const(_hintChips)) {
+    // The lists can change while a hint has the focus, which then goes back to the field.
+    if (gone->hasFocus()) _field->setFocus();
+    delete gone;
+  }
   _hintChips = shown;
   // All chips are taken out first, so that inserting them again restores the lists' order. Each
   // goes in just before the stretch: from the stretch alone, the first chip lands at 0, the second
